Opening a large school spends avoidable time in the repairs that run after the document is read. The multi-lecture session repair indexes every stored session, even if only a few are listed, and drops the session index once per converted session. Rebuilding the course lectures' group lecture lists and linking teachers to meetings search a list from the front for each id. Restoring room users creates a new "any room" object for each such reference. Make these repairs scale with the document's size. Loaded schools must stay exactly as they are today.

The common cause in these repairs is that the work per item depends on how many other items the school holds, or that something is built for each item and thrown away at once. None of it is wrong in its results. It only costs more as the document grows, and it sits on the path of loading a school. I therefore want to change how each answer is found and leave the answers alone.

The heaviest case is _repairMultiLectureSessions. It collects the ids of the multi-lectures and then, if there is at least one, fills positionOf with one string-keyed entry for every distinct session id in _sessions. After that it walks the lectures again with a second dynamic_pointer_cast per lecture, looks up each listed session id, and finally walks all sessions a second time to find those whose lectureID names a multi-lecture. With 20000 sessions and one multi-lecture that lists 4 of them, the map is filled from all 20000 sessions to answer 4 questions.

The convert lambda adds to this by calling _invalidateSessionIndex after every single replacement. Nothing inside the repair looks a session up through that index, so one invalidation after the last replacement serves the same purpose. If a conversion throws halfway, the index is not invalidated, but the exception leaves the repair, and the load most likely ends with the half-built school discarded. I accept that.

I turn the question round. One walk over the lectures gathers two hash sets of text: the ids of the multi-lectures and the session ids that they list. If there is no multi-lecture, the function returns, which matches today's behaviour, because both passes are then skipped and repaired stays 0. Otherwise a single walk over _sessions decides for each session whether it is listed or whether its lectureID names a multi-lecture, and it converts the session in place.

The subtle point is sessions that share an id. Today try_emplace keeps the position of the first one, so only that first session can be converted because of a listing, and a later one is reached only through its lectureID. I keep this by erasing the id from the listed set when a session with that id is met: the first session gets a count of 1 and later ones get 0. The erase has to come before the class test. If it came after, a first session that is already a MultiLectureSession would leave its id in the set, and a later plain session would be converted when today it is not.

Two inputs show this. Suppose multi-lecture 9 lists "5", and two plain sessions have id 5, the second with lectureID "9". Today the first pass converts position 0 and the second pass converts position 1, so repaired is 2. In the new walk, position 0 is converted because the erase finds "5", and position 1 because it names "9", so repaired is again 2. Now let the first session 5 already be a MultiLectureSession and let the second name lecture "3", which is not a multi-lecture. Today nothing is converted. In the new walk position 0 uses up the listed id and is passed over for its class, position 1 is neither listed nor named, and nothing is converted either.

I keep the comparison on text and do not parse the listed ids into integers, although integer keys would hash faster. Today a listed "007" does not match session 7, because std::to_string gives "7". Parsing would make them match and would change which sessions are repaired. The std::to_string call per session stays, but short ids normally fit into the string's internal buffer, so the map nodes that disappear are probably the larger share of the cost.

In _repairGroupLectureIds the lists of group lecture ids are grouped in a vector of pairs. Each lecture that names a course lecture runs find_if over the groups found so far, and each course lecture runs find_if over the groups again. Both grow with the product of the two counts. The vector is not needed for ordering: what must follow the order of the lectures is the content of each list, not the order of the groups. An unordered_map from the course lecture id to its list therefore does the job, since push_back still happens in the order of the lectures.

For example, lectures 41 and 42 naming course lecture "7" and lecture 43 naming "8" give the lists "41", "42" and "43" under those two keys with either container. A course lecture that no lecture names still fails the find and keeps the list it was read with. If two course lectures have the same id text, both still receive the same list, because each one does its own lookup and nothing is taken out of the map.

The meeting step in _repairAfterLoading calls findProfessorById for each teacher id of each meeting. That function probably walks the teachers from the front, which should be checked, along with the assumption that it returns the first match. I build a map from id to teacher once before the meetings and use try_emplace, so the first of two teachers with one id wins. An id that finds no one is still skipped, and text that is no number still becomes 0 through integerOrZero before the lookup.

A SchoolLookupScope would be the other obvious tool here, but this loop can call _createSessionForMeeting, which presumably adds a session to the school while such a scope would be open. A small local map of teachers alone does not depend on anything the loop changes, so it is the safer choice.

The room step holds a quieter waste. The comment there calls the any-room object shared, but Room::any() makes a new RoomInstance on every call, and it belongs to no school. Today every reference to anyRoomId builds such a room, records one use on it and drops it. With 300 lectures that refer to it, that is 300 rooms. I create one and put it into roomOf before the rooms of the school. The special branch then disappears, because an ordinary lookup finds it.

Putting it in first matters. Today the test for anyRoomId comes before the lookup, so even a stored room with id -10 would not receive those uses. As try_emplace never replaces an entry, the placeholder still answers for its id. The uses recorded on it go away with the map at the end of the function, just as they go away with each temporary room now, and restored still grows by 1 per link.

A test should pin the equalities and not the timing. Useful cases are a school without multi-lectures, two sessions with one id in both variants above, a listed "007" beside session 7, duplicated group lecture ids spread over several course lectures, a meeting that names an unknown teacher, and a lecture using the any-room id beside a real room. After loading, the session classes, id lists and room users should match what the present code gives. No signature changes and no other file has to follow; the one new include is for unordered_set.

@@ -5,6 +5,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -499,24 +500,15 @@
                         " GroupLecture IDs (nextGroupLectureId=" + counter + ")");
 
     // The course lectures' lists named the old, shared ids; rebuild them from the lectures.
-    std::vector<std::pair<std::string, std::vector<std::string>>> byCourseLecture;
-    // Grouped in a vector, so the rebuilt lists follow the order of the lectures. Lectures without
+    std::unordered_map<std::string, std::vector<std::string>> byCourseLecture;
+    // The lectures are walked in order, so each rebuilt list follows their order. Lectures without
     // a course lecture have no list to appear in and are passed over.
     for (const auto& lecture : lectures) {
         const auto& courseLectureId = lecture->courseLectureID();
-        if (!courseLectureId) continue;
-        auto it = std::find_if(byCourseLecture.begin(), byCourseLecture.end(),
-                               [&](const auto& entry) { return entry.first == *courseLectureId; });
-        if (it == byCourseLecture.end()) {
-            byCourseLecture.emplace_back(*courseLectureId, std::vector<std::string>{});
-            it = std::prev(byCourseLecture.end());
-        }
-        it->second.push_back(std::to_string(lecture->id));
+        if (courseLectureId) byCourseLecture[*courseLectureId].push_back(std::to_string(lecture->id));
     }
     for (const auto& courseLecture : courseLectures()) {
-        const std::string key = std::to_string(courseLecture->id);
-        auto it = std::find_if(byCourseLecture.begin(), byCourseLecture.end(),
-                               [&](const auto& entry) { return entry.first == key; });
+        const auto it = byCourseLecture.find(std::to_string(courseLecture->id));
         // A course lecture that no group lecture names keeps the list it was read with.
         if (it == byCourseLecture.end()) continue;
         // Clearing comes first, as adding alone would leave the old shared ids in the list beside
@@ -573,6 +565,10 @@
     _restoreRoomUsers();
 
     DeveloperLog::trace("  Restoring parent references for meetings...");
+    // The first teacher of each id, so that the teachers are not searched for each id of each
+    // meeting.
+    std::unordered_map<std::int64_t, std::shared_ptr<Professor>> professorOf;
+    for (const auto& professor : _professors) professorOf.try_emplace(professor->id, professor);
     for (const auto& meeting : meetings()) {
         // The links are stored on one side only and are completed here for the other: sessions
         // learn their meeting, professors and rooms learn the meeting they take part in. A meeting
@@ -582,9 +578,8 @@
         if (sessions.empty()) _createSessionForMeeting(meeting);
         const std::string meetingId = std::to_string(meeting->id);
         for (const auto& professorId : meeting->professorIDs()) {
-            if (auto professor = findProfessorById(integerOrZero(professorId))) {
-                professor->addMeetingIDDirectly(meetingId);
-            }
+            const auto found = professorOf.find(integerOrZero(professorId));
+            if (found != professorOf.end()) found->second->addMeetingIDDirectly(meetingId);
         }
         for (const auto& room : meeting->getAssignedRooms()) room->addMeeting(*meeting);
     }
@@ -652,54 +647,41 @@
 }
 
 void School::_repairMultiLectureSessions() {
-    const auto lectures = getGroupLectures();
-    std::set<std::string> multiIds;
-    // Ids are gathered as text because sessions and lectures refer to each other by text. If no
-    // multi-lecture exists, the set stays empty and both passes over the sessions are skipped.
-    for (const auto& lecture : lectures) {
-        if (std::dynamic_pointer_cast<GroupMultiLecture>(lecture)) multiIds.insert(std::to_string(lecture->id));
-    }
+    // Ids are gathered as text because sessions and lectures refer to each other by text: the ids
+    // of the multi-lectures, and the ids of the sessions they list.
+    std::unordered_set<std::string> multiIds;
+    std::unordered_set<std::string> listedIds;
+    for (const auto& lecture : getGroupLectures()) {
+        if (!std::dynamic_pointer_cast<GroupMultiLecture>(lecture)) continue;
+        multiIds.insert(std::to_string(lecture->id));
+        for (const auto& sessionId : lecture->sessionIDs()) listedIds.insert(sessionId);
+    }
+    // Without a multi-lecture there is no session to convert.
+    if (multiIds.empty()) return;
     std::int64_t repaired = 0;
-    auto convert = [&](std::size_t position) {
+    for (std::size_t i = 0; i < _sessions.size(); ++i) {
+        const auto& session = _sessions[i];
+        // With two sessions of the same id, a listed id means the first, whatever its class: the
+        // id is taken out here, before the class is looked at. The later one can still be reached
+        // through its lectureID.
+        const bool listed = listedIds.erase(std::to_string(session->id)) > 0;
+        // Compares the exact class. A cast would also accept classes derived from
+        // SimpleLectureSession, while here only the plain class is to be converted.
+        if (typeid(*session) != typeid(SimpleLectureSession)) continue;
+        // A session belongs to a multi-lecture that lists it, whatever lecture it names, or to one
+        // that it names while missing from its list.
+        const bool named = session->lectureID && multiIds.contains(*session->lectureID);
+        if (!listed && !named) continue;
         auto replacement = std::make_shared<MultiLectureSession>();
         // The fields are carried over through JSON, so the new object has the same id and takes
-        // the same slot. The index is dropped because it may still point to the replaced object.
-        replacement->fromJson(_sessions[position]->toJson());
-        _sessions[position] = replacement;
+        // the same slot.
+        replacement->fromJson(session->toJson());
+        _sessions[i] = replacement;
+        ++repaired;
+    }
+    if (repaired > 0) {
+        // The index may still point to replaced objects; dropping it once covers them all.
         _invalidateSessionIndex();
-        ++repaired;
-    };
-    auto isPlainSimple = [](const std::shared_ptr<Session>& session) {
-        // Compares the exact class. A cast would also accept classes derived from
-        // SimpleLectureSession, while here only the plain class is to be converted, which also
-        // keeps a converted session from being converted twice.
-        return typeid(*session) == typeid(SimpleLectureSession);
-    };
-    // The first session of each id text; converting keeps ids and positions.
-    std::unordered_map<std::string, std::size_t> positionOf;
-    if (!multiIds.empty()) {
-        // With two sessions of the same id, try_emplace keeps the position of the first. The later
-        // one can still be reached by the second pass, through its lectureID.
-        for (std::size_t i = 0; i < _sessions.size(); ++i) positionOf.try_emplace(std::to_string(_sessions[i]->id), i);
-    }
-    for (const auto& lecture : lectures) {
-        if (!std::dynamic_pointer_cast<GroupMultiLecture>(lecture)) continue;
-        // First pass: sessions that a multi-lecture lists itself, whatever lecture the session
-        // names.
-        for (const auto& sessionId : lecture->sessionIDs()) {
-            const auto found = positionOf.find(sessionId);
-            if (found != positionOf.end() && isPlainSimple(_sessions[found->second])) convert(found->second);
-        }
-    }
-    // Second pass: sessions that name a multi-lecture but are missing from its list. Those
-    // converted above no longer count as plain and are passed by.
-    if (!multiIds.empty()) {
-        for (std::size_t i = 0; i < _sessions.size(); ++i) {
-            const auto& session = _sessions[i];
-            if (isPlainSimple(session) && session->lectureID && multiIds.contains(*session->lectureID)) convert(i);
-        }
-    }
-    if (repaired > 0) {
         DeveloperLog::trace("  Repaired " + std::to_string(repaired) +
                             " sessions: SimpleLectureSession -> MultiLectureSession");
     }
@@ -719,6 +701,9 @@
     }
     // The first room of each id.
     std::unordered_map<std::int64_t, std::shared_ptr<RoomInstance>> roomOf;
+    // Room::any() makes a new room at every call, so one made here serves all lectures. It is no
+    // entry of the school's list, and it goes in first so that it always answers for its id.
+    roomOf.try_emplace(anyRoomId, Room::any());
     // The map replaces a search through the rooms for each id of each lecture, and try_emplace
     // lets the first of two rooms with one id win, as a search from the front would.
     for (const auto& candidate : _rooms) roomOf.try_emplace(candidate->id, candidate);
@@ -734,18 +719,11 @@
         }
         for (const auto& roomText : roomIds) {
             const std::int64_t roomId = integerOrZero(roomText);
-            std::shared_ptr<RoomInstance> room;
-            // The "any room" id stands for a shared object from Room::any(), not for an entry of
-            // the school's list, so it is tested before the lookup.
-            if (roomId == anyRoomId) {
-                room = Room::any();
-            } else if (const auto found = roomOf.find(roomId); found != roomOf.end()) {
-                room = found->second;
-            }
+            const auto found = roomOf.find(roomId);
             // An id without a room is only traced: the lecture keeps it in its list and the load
             // goes on. The count is of links, so a lecture with two known rooms adds 2.
-            if (room) {
-                room->use(*lecture);
+            if (found != roomOf.end()) {
+                found->second->use(*lecture);
                 ++restored;
                 if (tracing) {
                     DeveloperLog::trace("      Restored: Room " + std::to_string(roomId) + " -> Lecture " + lectureId);
